The sun shadow tests mostly check a caster in the state it starts with, and say little about what the next frame holds once something changes. No test moves an item. One test removes an item but runs no frame afterwards, and those that switch shadows off or clear an item's cast flag end there. Please cover these changes between frames: an item that moves within the view, goes behind the camera and returns, one that is removed, a cast flag set and cleared again, and shadows switched back on. Stale caster points would give a wrongly fitted map.

The stored caster points belong to one frame, so the interesting question is what they hold after the scene has changed and PrepareFrame runs again. The present checks barely ask it. In the test with an item inside the receiving volume, a second item is added and the count is expected to exceed 8. That second item is then removed with RemoveItem(above), and the test goes straight to TearDownItems. If the removed item still gave points in the next frame, nothing there would notice.

The two tests about missing shadows have the same shape. The one with shadows off ends after checking that both pass hooks return false and that no Clear call was made. The one without a visible caster ends after counting the single clear. Both describe the way into the empty state, but not the way out of it. A scene that kept a stale "nothing to draw" answer after the setting or the item flag came back would pass both.

Movement is the most common change in the game, because vehicles and other dynamic items get new bounds through UpdateItem all the time. AddCaster calls UpdateItem once, right after AddItem, so each item gets its bounds before any frame has seen it. I want a test that gives an item new bounds after a frame has already used the old ones, since that is where an old leaf link or old bounds would show.

The check I need is the same in all of these cases: run a frame, require that shadows are drawn, require exactly 8 points, and compare each point with box.GetCorner(c). The inside-volume test already spells this out inline. I move it into the fixture as ExpectFrameCastsOnly, which takes the expected box and a short text for SCOPED_TRACE, so that a failure says which step it belongs to. A second helper, ExpectFrameCastsNothing, runs a frame and expects AreShadowsDrawn to be false and the count to be 0. Copying the loop into four tests would also work, but the copies could drift apart, and the repeated PrepareFrame call is easy to forget.

Comparing the corners matters more than counting them. Take the item with bounds from (-1, 0, 10) to (1, 2, 12): it gives 8 points, and after moving to bounds from (3, 0, 20) to (5, 2, 22) it gives 8 points again. A count alone would accept the old box. With the corner comparison, the first point must match the moved box, whose x values are 3 and 5, so a leftover x of -1 or 1 fails at once.

The moved box has to lie wholly inside the receiving volume, otherwise clipping would change the points. The camera stands at (0, 5, -20) and looks at (0, 0, 10), so the box is about 40 units ahead and at most 5 units to the side. Its upper far corner is only about 5 degrees above the view axis, well within half of the quarter-pi field of view, and the depth is far below the receiver limit of 100. For the step behind the camera I use bounds from (-1, 0, -60) to (1, 2, -58), which start 38 units behind the eye. The item then returns to its first place, so the test covers leaving the empty state as well as entering it.

In the removal case, today's sequence gives a count above 8 while the upper item exists and then stops. With the new lines, one more frame runs after RemoveItem(above), and it must give exactly the 8 corners of the remaining box. The earlier expectation of more than 8 points stays between the two checks, so the test still proves that the upper item contributed something before it went.

For the cast flag, the existing test has an item that would be a caster except that SetItemShadowCast turned it off. After the clear count, I set the flag to true and expect that item's corners, then set it to false and expect nothing. The clear counts are taken before either step, so the extra frames cannot disturb them. The other item in that test probably adds no points, because the frame before it expects none.

For the setting, I place a second ShadowCVar on g_drawShadows inside the test while the first still holds "0". Objects are destroyed in reverse order, so the inner one restores "0" and the outer one then restores the text it found. I use "2" because the passes test runs under that value and already expects the viewer constant to equal the depth scale. I repeat that equality here: the fourth component of FC_VIEWER_POS is 0 while shadows are off, and receivers must get GetShadowDepthScale back once a map exists.

I leave the projection values out of these steps, since the crop is a matter of its own and these cases concern which points are stored. The helpers use ASSERT where the later comparisons would read points that do not exist. Such a failure leaves only the helper, so the calling test goes on to its next step, which is harmless because each step runs its own frame. No production code needs to change, and I expect the new checks to hold with the scene as it is.

@@ -103,6 +103,26 @@
         scene->UpdateItem(item, box);
         return item;
     }
+    // Runs a frame in which the box, wholly inside the volume, is the one caster.
+    void ExpectFrameCastsOnly(const Aabb& box, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Scene* scene = Scene::Get();
+        Scene::PrepareFrame();
+        ASSERT_TRUE(scene->AreShadowsDrawn());
+        ASSERT_EQ(scene->GetCastPointCount(), 8u);
+        for (u32 c = 0; c < 8; ++c)
+            EXPECT_EQ(scene->GetCastPoints()[c], box.GetCorner(c)) << "corner " << c;
+    }
+    // Runs a frame without any caster.
+    void ExpectFrameCastsNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Scene* scene = Scene::Get();
+        Scene::PrepareFrame();
+        EXPECT_FALSE(scene->AreShadowsDrawn());
+        EXPECT_EQ(scene->GetCastPointCount(), 0u);
+    }
     void TearDownItems()
     {
         m_entities.clear();
@@ -146,6 +166,10 @@
     EXPECT_FALSE(Scene::PassHook(rend::PASS_SHADOW, 0, 1, 5, scene));
     EXPECT_FALSE(Scene::PassHook(rend::PASS_IMAGE_PROCESSING, 0, 1, 5, scene));
     EXPECT_EQ(null->CountCalls("Clear("), 0u) << "no map to clear";
+    // Switched on again, the next frame has its caster and tells the receivers.
+    ShadowCVar on("g_drawShadows", "2");
+    ExpectFrameCastsOnly(Aabb(Vec3(-1, 0, 10), Vec3(1, 2, 12)), "shadows on again");
+    EXPECT_EQ(rend::MeshRenderer::GetFrameConstant(rend::FC_VIEWER_POS, rows)[3], scene->GetShadowDepthScale());
     TearDownItems();
 }
 
@@ -165,6 +189,11 @@
     EXPECT_FALSE(Scene::PassHook(rend::PASS_IMAGE_PROCESSING, 0, 1, 0, scene));
     EXPECT_EQ(null->CountCalls("Clear(1, 0x00000000"), 1u);
     EXPECT_EQ(null->CountCalls("Clear("), 1u);
+    // The flag counts from the next frame on, both ways.
+    scene->SetItemShadowCast(flat, true);
+    ExpectFrameCastsOnly(Aabb(Vec3(-1, 0, 10), Vec3(1, 2, 12)), "cast flag set");
+    scene->SetItemShadowCast(flat, false);
+    ExpectFrameCastsNothing("cast flag cleared again");
     TearDownItems();
 }
 
@@ -174,16 +203,14 @@
     Look({0, 5, -20}, {0, 0, 10});
     const Aabb box(Vec3(-1, 0, 10), Vec3(1, 2, 12));
     AddCaster(box);
-    Scene::PrepareFrame();
-    ASSERT_TRUE(scene->AreShadowsDrawn());
-    ASSERT_EQ(scene->GetCastPointCount(), 8u);
-    for (u32 c = 0; c < 8; ++c)
-        EXPECT_EQ(scene->GetCastPoints()[c], box.GetCorner(c));
+    ExpectFrameCastsOnly(box, "alone");
     // The crossing item above the view adds only what can shadow the volume.
     const i32 above = AddCaster(Aabb(Vec3(-40, 30, 20), Vec3(40, 32, 30)));
     Scene::PrepareFrame();
     EXPECT_GT(scene->GetCastPointCount(), 8u);
+    // Removed, it leaves no point behind.
     scene->RemoveItem(above);
+    ExpectFrameCastsOnly(box, "the item above removed");
     TearDownItems();
 }
 
@@ -272,6 +299,24 @@
                        Vec3(-4.5f + float(i % 10), 1, 10.4f + float(i / 10) * 0.5f)));
     Scene::PrepareFrame();
     EXPECT_EQ(scene->GetCastPointCount(), SHADOW_MAX_CAST_POINTS);
+    TearDownItems();
+}
+
+TEST_F(SceneShadows, TheCasterPointsFollowAnItemThatMoves)
+{
+    Scene* scene = Load();
+    Look({0, 5, -20}, {0, 0, 10});
+    const Aabb start(Vec3(-1, 0, 10), Vec3(1, 2, 12));
+    const Aabb aside(Vec3(3, 0, 20), Vec3(5, 2, 22));
+    const Aabb behind(Vec3(-1, 0, -60), Vec3(1, 2, -58));
+    const i32 item = AddCaster(start);
+    ExpectFrameCastsOnly(start, "at the start");
+    scene->UpdateItem(item, aside);
+    ExpectFrameCastsOnly(aside, "moved within the view");
+    scene->UpdateItem(item, behind);
+    ExpectFrameCastsNothing("behind the camera");
+    scene->UpdateItem(item, start);
+    ExpectFrameCastsOnly(start, "back in the view");
     TearDownItems();
 }
 
